When a test that works in a temporary tree fails, the tree is already gone by the time anyone can look at it, and the message boxes recorded during the test go with the process. Setting MARN_TEST_KEEP in the environment should leave each non-empty tree in place and print the test program's name, the tree's path and a listing of its contents to stderr. Message boxes still on record when a seam scope ends should be saved in that scope's tree. With the variable unset, empty or "0", trees must be removed as they are today.

The destructor of TEMP_TREE does one thing: it calls remove_tree(root). It has no condition, so a test that fails loses its evidence as soon as the object goes out of scope. What remains is the assertion text, which says that a file is missing or differs but not what was in the folder instead. Several tests compare whole files or check that a path exists, and for those the tree itself is the best explanation of a failure.

Today the only ways to see a tree are to stop in a debugger before the destructor runs or to comment out the call to remove_tree and rebuild. Both are awkward, and the second is easy to forget to undo. A switch that is read at run time solves this without a rebuild, and it works for any test program that uses these helpers.

I choose an environment variable over a constructor argument or a setter. An argument would mean touching the tests one by one, and either route needs a new declaration that test code must call. A variable can be set for a single run from the shell and leaves the class interface as it is. The name MARN_TEST_KEEP says what it does and is unlikely to collide with anything else.

The meaning of the value should hold no surprises. Unset and empty both mean no, and so does "0", because someone who writes MARN_TEST_KEEP=0 plainly wants the feature off. Any other value turns it on. I compare with strcmp against "0" instead of parsing a number, so "1" and "yes" behave alike and no input is invalid.

Tests alter their own environment, for example by setting PATH to a folder in the tree. For that reason keep_trees reads the variable once, at its first call, and holds the answer in a function-local static. Once that first call has happened, the answer cannot change halfway through a run. A test that altered MARN_TEST_KEEP before the first scope or tree ends would still influence it, but I see no reason for a test to do that.

A kept tree that nobody can find is of little use, so the destructor has to report it. It prints one line to stderr with the name of the running program and the root of the tree. The program name matters because several test programs often share one terminal or log, and the path alone does not say which of them made the tree.

Below that line I want the contents too. On a build machine the disk may be gone when somebody reads the log, and even locally a listing often answers the question at once. The listing sorts the names, because readdir promises no order and two runs should be easy to compare. Folders end in a slash and are followed by their contents with a deeper indent, while regular files carry their size in bytes.

Symbolic links need care. The listing uses lstat, so a link is printed with its stored target and never entered. Following links could walk out of the tree into the real system, or list the same folders again and again on a link that points to its own parent. Tests may also leave folders with restricted permissions behind. A folder that opendir refuses gets the line "(cannot be opened)", and an entry that lstat refuses is still named, with "(cannot be examined)" after it.

Take a tree at /tmp/tree that holds home/notes.txt with 5 bytes, made by a program called entry_test. Today the destructor calls remove_tree on /tmp/tree, and nothing is printed there. With MARN_TEST_KEEP=1 the tree stays, and stderr gets "entry_test kept /tmp/tree", then "home/" indented by two spaces, then "notes.txt (5 bytes)" indented by four. With MARN_TEST_KEEP=0 the destructor calls remove_tree(root) exactly as now.

Two cases deserve silence even when trees are kept. An empty tree has nothing to inspect, so keeping it would only litter the temporary folder. The destructor therefore tries rmdir first, which succeeds on an empty folder and refuses one that holds anything. If the test has already deleted its tree, rmdir sets errno to ENOENT, and reporting a kept tree would then be false, so the destructor returns in that case as well.

The message boxes are the other half of the evidence. They live in the static vector SEAM_SCOPE::message_boxes, which is memory and vanishes with the process, and a later scope starts without them. When trees are kept, the destructor of SEAM_SCOPE writes them to message_boxes.txt beside the home folder, at the top of the tree. Each box keeps its "title|text" form and ends with a newline. The file is opened for appending, so two scopes that follow each other in one tree both leave their boxes there.

Order matters here. A scope takes a tree in its constructor, so the tree is normally declared first and destroyed last. The file therefore exists before the listing is printed, and it appears in it. If no box is on record when the scope ends, no file is written, because an empty message_boxes.txt would suggest a problem where there is none. I considered writing the boxes from the tree's destructor instead, but a tree without a scope could then pick up boxes from an earlier test.

Both the program name and the link targets come from readlink, and test_program_folder already has the careful form of that call: it builds the string from the returned length because readlink does not NUL-terminate. I move this into a small helper, link_target, which answers an empty string on failure, and let test_program_folder use it. Its results stay the same: a program at /build/entry_test still gives "/build", and a failed read still gives ".".

A check of this feature should run a small program in a child process, since the variable is read only once per process. It should pin down that a non-empty tree survives with the variable set to "1", that an empty tree does not survive, and that "0" and an empty value remove the tree. It should also cover a link to a folder, which must appear with its target and without that folder's contents. The extra stderr output could disturb a test that compares captured stderr, but only in runs where somebody has asked for it.

@@ -6,6 +6,9 @@
  * pointers into its own home and root strings, so the seams are valid only while the scope lives.
  * A static object at the end sets the message-box seam to the recorder during static
  * initialisation.
+ * With MARN_TEST_KEEP set in the environment (to anything but an empty text or "0"), a tree that
+ * holds anything is not removed: its path and contents are printed to stderr, and a seam scope
+ * leaves the message boxes on record in "message_boxes.txt" at the top of its tree.
  */
 #include "test_support.h"
 
@@ -13,6 +16,8 @@
 #include "core/seams.h"
 #include "platform/linux/app_hooks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,63 @@
     }
 }
 
+// The target of a symbolic link as it is stored, or an empty string when it cannot be read.
+std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink does not NUL-terminate, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether MARN_TEST_KEEP asks for the temporary trees to stay. Unset, empty and "0" all mean no.
+// The variable is read once, at the first call, so a test that changes its environment later does
+// not change the answer.
+bool keep_trees()
+{
+    static const bool keep = [] {
+        const char* value = getenv("MARN_TEST_KEEP");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Prints what lies below path to stderr, sorted by name, each folder followed by its contents. It
+// uses lstat, so a symbolic link is printed with its target and never entered.
+void list_tree(const std::string& path, const std::string& indent)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        fprintf(stderr, "%s(cannot be opened)\n", indent.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
+        struct stat st;
+        const bool known = lstat(child.c_str(), &st) == 0;
+        const bool folder = known && S_ISDIR(st.st_mode);
+        std::string note;
+        if (!known)
+            note = " (cannot be examined)";
+        else if (folder)
+            note = "/";
+        else if (S_ISLNK(st.st_mode))
+            note = " -> " + link_target(child);
+        else
+            note = " (" + std::to_string(st.st_size) + " bytes)";
+        fprintf(stderr, "%s%s%s\n", indent.c_str(), name.c_str(), note.c_str());
+        if (folder)
+            list_tree(child, indent + "  ");
+    }
+}
+
 void make_parents(const std::string& path)
 {
     // Makes every prefix that ends just before a '/'. The search starts at index 1 so that a
@@ -80,7 +142,21 @@
     free(real);
 }
 
-TEMP_TREE::~TEMP_TREE() { remove_tree(root); }
+TEMP_TREE::~TEMP_TREE()
+{
+    if (!keep_trees()) {
+        remove_tree(root);
+        return;
+    }
+    // An empty tree has nothing to look at, so it goes all the same; rmdir refuses one that holds
+    // anything. A tree that the test removed itself is not reported either.
+    if (rmdir(root.c_str()) == 0 || errno == ENOENT)
+        return;
+    // The program's name tells the trees apart when several test programs share one output.
+    const std::string program = link_target("/proc/self/exe");
+    fprintf(stderr, "%s kept %s\n", program.substr(program.rfind('/') + 1).c_str(), root.c_str());
+    list_tree(root, "  ");
+}
 
 std::string TEMP_TREE::sub(const std::string& relative) const { return root + "/" + relative; }
 
@@ -110,13 +186,10 @@
 
 std::string test_program_folder()
 {
-    char self[PATH_MAX];
-    // readlink does not NUL-terminate, so the string is built from the returned length; a failure
-    // answers the current folder.
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    const std::string path = link_target("/proc/self/exe");
+    // A failure answers the current folder.
+    if (path.empty())
         return ".";
-    const std::string path(self, static_cast<size_t>(length));
     return path.substr(0, path.rfind('/'));
 }
 
@@ -155,6 +228,13 @@
 
 SEAM_SCOPE::~SEAM_SCOPE()
 {
+    // A kept tree also holds the boxes, since a later scope starts without them. They are appended,
+    // so scopes that follow each other in one tree all leave theirs.
+    if (keep_trees() && !message_boxes.empty()) {
+        std::ofstream out(home.substr(0, home.rfind('/')) + "/message_boxes.txt", std::ios::binary | std::ios::app);
+        for (const std::string& box : message_boxes)
+            out << box << "\n";
+    }
     marn_seams.home_folder = nullptr;
     marn_seams.system_root = nullptr;
     // The message box goes back to the recorder, not to null, so the program-wide default set by
